The DALI command manager never shows the frame that a send is going to put on the bus. The user picks an address, a command, a value and the send-twice box, and has to work out the two bytes by hand to compare them with a bus monitor or a device manual. An entry that cannot be sent is only reported after the button is pressed.

The window should show the frame for the current entries, including a DTR0 value sent first and a double send. It should follow each change of those entries, and say when no frame can be composed and why.

In `send()`, the window gathers the address mode, the group, address and value texts, the list index and the send-twice box into a `dali::ManagerEntries`, and hands it to `dali::composeFrame`. The result holds everything the user may want to check: the two bytes, an optional DTR0 value, or an error text. Today the bytes go straight to the background run, and the error reaches the user only as a message after the button is pressed. Nothing is visible beforehand.

I want a single line in the window that shows this composition at all times. The strip to the right of the "Ответ" caption suits it. That caption sits at x 8, y 121 and is 160 pixels wide, while the right-hand column starts at x 184. A label at 184, 121 with a width of 168 and a height of 18 starts just below the send-twice caption, which ends at y 120. The existing controls keep their places.

The line has to come from the same function that the send uses. Building the bytes separately for display would be easy for a plain command, but it would be a second opinion on special commands and on commands that store through DTR0, and the two could drift apart. So `showFrame` calls `dali::composeFrame`, and the gathering of entries moves out of `send()` into `entriesOf`. Both now read the controls in one place, so the line and the send cannot disagree about the same entries.

I keep the helpers as free functions in this file. `entriesOf` needs only the public accessors of `CommandManagerWindow`, such as `addressMode()`, `groupEdit()` and `sendTwiceBox()`, so it needs no new declaration in the class. The label is not a class member either; `showFrame` finds it by its object name through `findChild`. That lookup runs on user input and costs nothing noticeable, and it keeps the whole change inside the implementation.

The text is short because the label is narrow. It starts with "Кадр: " and continues with the address byte and the data byte as two upper-case hexadecimal digits each. If `composed.dtr0` is set, "DTR0=" and the decimal value come first, since that value goes out before the frame. If the send-twice box is ticked, " ×2" follows. I keep DTR0 decimal because the value edit is decimal too.

Take a composition with address byte 0x0B and data byte 0x00, which is probably what OFF to short address 5 gives. Today the window shows neither byte. With the new lines it reads "Кадр: 0B 00". For a composition with a DTR0 value of 200, bytes 0xFF and 0x2A and the box ticked, it reads "Кадр: DTR0=200, FF 2A ×2". The zero fill in `hexByte` matters here, because "B 0" would be ambiguous next to a monitor's output.

When `composed.frame` is empty, the line shows a dash and its hint becomes `composed.error`, the same text that `send()` puts in its message. As soon as the entries compose again, the hint returns to the general explanation. I leave the message in `send()` alone, because a dash can be overlooked and someone who presses the button still deserves an answer. The line warns early; it does not replace the refusal.

Next comes keeping the line current. The list index, the value text and the send-twice box all have signals, so the constructor connects them to one small lambda. The command number edit needs no connection of its own, because the frame is composed from the list index and not from that edit's text. A number that matches no row should therefore show up as an index change to -1, and the line is renewed for that as well.

The address mode has no signal. A panel click, a caption click, or a press inside an address edit all end in `setAddressMode`, so that function renews the line after it recolours the panels. The group and address handlers call it on each text change, which covers those two edits without separate connections. A connection on each edit would only compose the same frame twice.

That exposes an ordering problem. At present `groupChanged` and `addressChanged` set the mode first and correct the text afterwards. Suppose the user types 20 into the group edit, which the correction turns into 15. In the present order, the renewed line would first be composed from 20, a group that does not exist. I would have to check how `composeFrame` treats such a number, and I prefer not to depend on it.

So both handlers correct first and set the mode last. For 20, the outer call invokes `setText("15")`, the nested call finds nothing to correct and selects group mode, and the outer call then selects it again. The final text is "15" and the mode is `Group`, exactly as under the present order. The difference is that every composition now sees 15. For a text within range, such as 7, there is one call and one composition.

The value edit raises the same question, and connection order answers it. Its change handler is connected when the edit is created, before the new lambda, and Qt invokes slots in the order of connection. If the handler rewrites the text, the nested signal renews the line from the corrected value. The outer signal renews it once more afterwards, which is harmless because `text()` already holds the corrected value by then.

The constructor also renews the line once, after the connections are made, so it is never blank. The list, the value edit and the send-twice box all exist by that point. The label must also join the controls that are widened by `extra` when the command names need a wider column; otherwise it would keep its 168 pixels while the controls above and below it grow. It keeps its x position, just as `choose` and `list_` do.

A test should find the label by the name `lFrame`, change one entry at a time and compare the text with the bytes that `dali::composeFrame` returns for the same entries. It should cover a mode change by click, a ticked and an unticked box, and a stored value that brings in the DTR0 part. Two more checks matter: typing 20 as the group must leave the line equal to that for group 15, and clearing the edit of the selected address mode must give the dash, with the composition's error as its hint.

@@ -6,7 +6,9 @@
  * handlers correct the typed text through the dali helpers. The number edit and the list keep each
  * other in step, with signal blocking so they do not bounce. send() composes the frame, takes the
  * channel's busy flag and the optional operation lock, and runs the exchange in the background;
- * finishSend, on the run's end, releases both and shows the outcome.
+ * finishSend, on the run's end, releases both and shows the outcome. A line above the reply panel
+ * shows the frame that send() would compose from the entries as they stand; showFrame renews it
+ * whenever one of them changes.
  */
 #include "configurator/dali/CommandManagerWindow.h"
 
@@ -43,6 +45,55 @@
     setHint(edit, hint);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
     return edit;
+}
+
+// The object name by which showFrame finds the frame line in the window.
+constexpr const char* FrameLineName = "lFrame";
+
+// What the window's controls hold now. The send and the frame line both start from this, so the
+// line shows what the button would send.
+dali::ManagerEntries entriesOf(const CommandManagerWindow& window)
+{
+    dali::ManagerEntries entries;
+    entries.mode = window.addressMode();
+    entries.groupText = window.groupEdit()->text();
+    entries.addressText = window.addressEdit()->text();
+    entries.valueText = window.valueEdit()->text();
+    entries.item = window.commandList()->currentIndex();
+    entries.twice = window.sendTwiceBox()->isChecked();
+    return entries;
+}
+
+// Two upper-case hexadecimal digits.
+QString hexByte(std::uint8_t byte)
+{
+    return QStringLiteral("%1").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// "Кадр: DTR0=200, FF 2A ×2": the DTR0 value that goes out first (decimal, as in the value edit),
+// the address and data bytes, and the mark of a double send. A dash stands for no frame.
+QString frameText(const dali::Composition& composed, bool twice)
+{
+    QString text = QStringLiteral("Кадр: ");
+    if (!composed.frame)
+        return text + QStringLiteral("—");
+    if (composed.dtr0)
+        text += QStringLiteral("DTR0=%1, ").arg(static_cast<int>(*composed.dtr0));
+    text += hexByte(composed.frame->addressByte) + QLatin1Char(' ') + hexByte(composed.frame->dataByte);
+    if (twice)
+        text += QStringLiteral(" ×2");
+    return text;
+}
+
+// Renews the frame line. Without a frame its hint says why, in the words send() would use.
+void showFrame(const CommandManagerWindow& window)
+{
+    const auto entries = entriesOf(window);
+    const auto composed = dali::composeFrame(entries);
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(FrameLineName));
+    line->setText(frameText(composed, entries.twice));
+    setHint(line, composed.frame ? QStringLiteral("Кадр для отправки: байт адреса и байт данных (hex)")
+                                 : composed.error);
 }
 
 // A label that reports clicks (the captions next to the address edits and the send-twice box).
@@ -189,6 +240,18 @@
     smaller.setPointSizeF(7.5);
     lTwice_->setFont(smaller);
 
+    auto* frameLine = new QLabel(this);
+    frameLine->setObjectName(QString::fromLatin1(FrameLineName));
+    frameLine->setGeometry(184, 121, 168, 18);
+    // These come after the change handlers' own connections, so the line is composed from the
+    // corrected value. The address mode has no signal: setAddressMode renews the line itself, and
+    // the address edits' handlers go through it.
+    const auto renewFrame = [this] { showFrame(*this); };
+    connect(list_, &QComboBox::currentIndexChanged, this, renewFrame);
+    connect(eVal_, &QLineEdit::textChanged, this, renewFrame);
+    connect(twice_, &QCheckBox::toggled, this, renewFrame);
+    renewFrame();
+
     auto* replyHeader = new QLabel(QStringLiteral("Ответ"), this);
     replyHeader->setObjectName(QStringLiteral("lReply"));
     replyHeader->setGeometry(8, 121, 160, 18);
@@ -216,7 +279,8 @@
     const int extra = std::max(0, widest + 34 - list_->width());
     if (extra > 0) {
         setFixedSize(width() + extra, height());
-        for (QWidget* w : std::initializer_list<QWidget*>{list_, choose, lTwice_, reply_, notConnected_, send_})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{list_, choose, lTwice_, frameLine, reply_, notConnected_, send_})
             w->resize(w->width() + extra, w->height());
         for (QWidget* w : std::initializer_list<QWidget*>{eCmdNum_, eVal_})
             w->move(w->x() + extra, w->y());
@@ -252,6 +316,7 @@
     const WinColour own[3] = {AllPanelColour, GroupPanelColour, AddressPanelColour};
     for (int i = 0; i < 3; ++i)
         panels_[i]->setColour(i == static_cast<int>(mode) ? colours::Connected : own[i]);
+    showFrame(*this);
 }
 
 // Only the send button follows the link here; the reply panel's visibility is set just in
@@ -296,21 +361,23 @@
 }
 
 // Typing here selects group mode. When the correction rewrites the text, setText re-enters this
-// handler with the corrected text, which then stops because the text no longer changes.
+// handler with the corrected text, which then stops because the text no longer changes. The mode
+// is set last, as setAddressMode renews the frame line, which must see the corrected text.
 void CommandManagerWindow::groupChanged(const QString& text)
 {
-    setAddressMode(dali::ManagerAddressMode::Group);
     const auto c = dali::correctGroupText(text);
     if (c.text != text)
         eGNum_->setText(c.text);
-}
-
+    setAddressMode(dali::ManagerAddressMode::Group);
+}
+
+// The same for the short address, in the same order.
 void CommandManagerWindow::addressChanged(const QString& text)
 {
-    setAddressMode(dali::ManagerAddressMode::ShortAddress);
     const auto c = dali::correctAddressText(text);
     if (c.text != text)
         eAdrNum_->setText(c.text);
+    setAddressMode(dali::ManagerAddressMode::ShortAddress);
 }
 
 // The message appears only when the text was actually corrected and the helper asks for it.
@@ -359,13 +426,7 @@
 {
     if (run_.active())
         return;
-    dali::ManagerEntries entries;
-    entries.mode = mode_;
-    entries.groupText = eGNum_->text();
-    entries.addressText = eAdrNum_->text();
-    entries.valueText = eVal_->text();
-    entries.item = list_->currentIndex();
-    entries.twice = twice_->isChecked();
+    const auto entries = entriesOf(*this);
     const auto composed = dali::composeFrame(entries);
     // An entry error stops here with a message, before any lock is taken.
     if (!composed.frame) {
